A comparison in a formula hides a failed computation. When either side has no finite value, as in LN(0)=0, the comparison still answers 1 or 0, and the formula passes that on as an ordinary number. Such a comparison should make the formula fail as not computable, so that nobody relies on a figure derived from a value that does not exist. Comparisons between finite values must keep their results.

Decimal has NaN and infinite values for one purpose, which its header states: they let the formula evaluator tell a failed computation. That works only while the non-finite value survives until something checks it. compare breaks the chain. It returns a plain bool for any two operands, and the calling line turns that bool into Decimal(1) or Decimal(0). Whatever was wrong with an operand is gone at that point, because the value written to out is always finite.

LN(0)=0 shows the effect. The logarithm of 0 comes back as NaN or infinity, neither of which equals 0, so a == b is false and out becomes 0. LN(0)<>1 goes through !(a == b) and becomes 1. Both look like proper answers. With the new check, compare returns false for both formulas before it looks at the sign, and the evaluator records FailureKind::NotComputable. For finite operands such as 2>1 the switch makes the same tests as today, so the result is still 1.

I put the check inside compare because the loss of information happens there, and no later check can recover it. Rejecting every non-finite value as soon as it is produced would be broader. It would probably also affect function arguments that a function may rightly ignore, such as the branch that an IF does not take, and that is a separate question. The function now writes its answer to an out parameter and returns false on failure, the way sum(right) already reports to the same loop. The caller passes out both as the left operand and as the destination, so compare settles the answer in a local bool and assigns to out only at the end.

NotComputable is the right kind because its description in FailureKind already covers a non-finite result, so no new message is needed. The right operand is still parsed before the check, so a failure inside it, such as a division by zero, is reported as it is now. What can change is the reason given when either side is non-finite and another mistake follows the comparison: evaluation now stops at the comparison with NotComputable. Callers of evaluateStrict get an error where they got 1 or 0, and callers of evaluateQuietly get no value.

A test should pin LN(0)=0 and LN(0)<>1 as failures, since today they give 0 and 1 respectively, and should include a case with the non-finite operand on the right, such as 1>LN(0). A comparison used as the condition of an IF is worth a case too, because there the false answer silently selects a branch. Each of the six comparison signs needs a finite case beside these, because every arm of the switch now assigns its answer instead of returning it, and a forgotten break would change a result without any failure.

@@ -51,23 +51,37 @@
     std::vector<Decimal> spill_;
 };
 
+// Writes 1 or 0 to out, which may be the same object as a or b. Returns false when either side is
+// not finite: the answer would be an ordinary number and hide the failed computation behind it.
 // The caller passes only signs accepted by isComparison; one not listed here is taken as equality.
-bool compare(const Decimal& a, const Decimal& b, Sign sign)
-{
+bool compare(const Decimal& a, const Decimal& b, Sign sign, Decimal& out)
+{
+    if (!a.isFinite() || !b.isFinite()) {
+        return false;
+    }
+    bool holds = false;
     switch (sign) {
     case Sign::Less:
-        return a < b;
+        holds = a < b;
+        break;
     case Sign::Greater:
-        return a > b;
+        holds = a > b;
+        break;
     case Sign::LessEqual:
-        return a <= b;
+        holds = a <= b;
+        break;
     case Sign::GreaterEqual:
-        return a >= b;
+        holds = a >= b;
+        break;
     case Sign::NotEqual:
-        return !(a == b);
+        holds = !(a == b);
+        break;
     default:
-        return a == b;
-    }
+        holds = a == b;
+        break;
+    }
+    out = Decimal(holds ? 1 : 0);
+    return true;
 }
 
 // Recursive descent over the tokens as the scanner yields them, computing while it parses.
@@ -200,7 +214,9 @@
         if (!sum(right)) {
             return false;
         }
-        out = Decimal(compare(out, right, sign) ? 1 : 0);
+        if (!compare(out, right, sign, out)) {
+            return fail(FailureKind::NotComputable);
+        }
     }
     return true;
 }
